The tests for Open and Execute describe the sample file with Arial, Symbol and Courier in several places. Its layout depends on hand-computed filler counts, its rows are spelled out again in separate tests, and the Execute cases build the expected file from offsets plus a replacement byte that is right for only two target charsets. Changing the sample or adding a case means finding all of these. Describe the sample's layout and rows once, and have each Execute case state its complete expected file and list. No existing check may be weakened.

ThreeRecords builds the sample file for these tests: Arial at 100, Symbol at 200 and Courier at 300. The offsets are never stated to the compiler. They come out of filler counts of 100, 89 and 88, and a comment explains the arithmetic: a record takes six bytes plus its name, so a longer name needs shorter filler after it. The function therefore depends on the reader redoing a sum by hand.

A concrete name shows how fragile this is. If "Arial" became "Arial Black", the record would take 17 bytes and fill 100 to 116. The unchanged 89 filler bytes would then put Symbol at 206, and Courier would move to 306. The tests that index the bytes at 200 or expect a row with L"200" would fail, although the program under test had done nothing wrong.

The same layout appears again as rows. The "several in ascending order" case lists three RowTexts with L"100", L"200" and L"300", and the test in which another program changes Symbol lists the same offsets and names with different charset names. Only the third column differs between them, so the offset and font cells are pure repetition.

The Execute table has a different problem. An ExecuteCase holds a list of changed offsets and a list of charset names, and the loop has to combine the offsets with a byte it works out itself. That byte is 0xCC when ToIndex equals kToRussian and 0x00 for any other index. The comment there admits that it knows only two targets. A case with a third target would get an expected file with 0x00 in it until somebody extended the conditional.

The common cause is that the sample is available only as one fixed array of bytes. Any test that needs a variation has to patch that array by offset, and any test that needs its rows has to write them out. If the sample can be requested with given charset bytes, and its rows with given charset names, most of the patching disappears.

So I give ThreeRecords three parameters for the charset bytes, with defaults of 0x00, 0x02 and 0x05. A plain ThreeRecords() call keeps compiling and still gives the same file. A companion, ThreeRows, takes the three charset names and defaults to those the scan first lists. The offsets become kArialOffset, kSymbolOffset and kCourierOffset, which both functions use.

To place the records, a small function, AppendRecordAt, works out the filler from the wanted offset and the current size. For the present names it arrives at the same counts. Arial ends after 111 bytes, so 89 more reach 200, and Symbol ends after 212 bytes, so 88 more reach 300. With the longer name from before, it would add 83 bytes and Symbol would stay at 200.

If a name grew so long that it ran past the next offset, the subtraction would wrap around to an enormous count. Filler probably builds a vector of that many bytes, which the standard library refuses with an exception, so the mistake would be loud. Resizing to the offset would be shorter to write, but it would silently cut the end off the previous record, and I prefer the failure.

I considered keeping the offset list in ExecuteCase and adding a member for the new byte. That would remove the conditional, but the loop would still assemble the expected file, and the reader would still have to picture the result. Storing the whole expected file leaves the loop with comparisons only, which is what a table-driven test should have.

Take the "SYMBOL to ANSI" case. At present it gives {200} and three charset names, and the loop writes 0x00 at offset 200 of a copy of the content. In the new form the case says ThreeRecords(0x00, 0x00) together with ThreeRows(L"ANSI_CHARSET", L"ANSI_CHARSET"). The bytes are identical, and Courier's 0x05 and L"???" come from the defaults, which reads correctly as the record that is left alone.

The case with ANSI in both boxes becomes clearer as well. Today it lists offset 100 as changed although 0x00 replaces 0x00, and the comment has to explain that. Its expected file and rows are now simply those of the untouched sample, and I reword the comment accordingly. The two cases that do not use the sample state their results directly: RecordBytes(0xCC, "Arial") with a single row at L"0", and Filler(50) with no rows.

Comparing Rows() with a full list makes the loop stricter, because it currently collects only the Charset column. An Execute that damaged an offset or a font cell would pass this loop today and would fail it afterwards. I also compare the rows after the second Execute, since the loop repeats the command but looks only at the file. This expectation is safe, because the second run leaves the bytes as they were and so has no new charset to show. The price is that a mismatch in RowTexts probably prints less readably than one in plain strings, but another test already compares rows this way.

In the test with a shortened file, the patching has to stay, because a truncated file with a broken signature is not a variation of charset bytes. There I only replace 201 with kSymbolOffset + 1 and 100 with kArialOffset, and I leave the resize to 250 as it is. The last check looks at Symbol's row alone. I widen it to all three rows, so that Arial must show L"RUSSIAN_CHARSET" while both skipped rows keep L"SYMBOL_CHARSET" and L"???". That follows from the file check just before it and from the contract of ShowCharset, by which a row shows its record's new charset.

No test is removed, and each byte comparison still covers the whole file. What has to be pinned down is that the sample itself has not moved. The rows expected after Open do that: they carry the offsets from the three constants, while the program finds the records by scanning the actual bytes. If AppendRecordAt placed a record wrongly, those two would disagree.

@@ -31,13 +31,35 @@
   return joined;
 }
 
-// Arial (ANSI) at 100, Symbol at 200, Courier with no name for its byte at 300.
-Bytes ThreeRecords() {
-  // A record takes six bytes plus its name. Arial fills 100 to 110 and 89 filler bytes lead to
-  // 200; Symbol fills 200 to 211 and 88 more lead to 300. Other tests use these offsets, so a
-  // longer name here needs shorter filler after it.
-  return Join({Filler(100), RecordBytes(0x00, "Arial"), Filler(89), RecordBytes(0x02, "Symbol"), Filler(88),
-               RecordBytes(0x05, "Courier"), Filler(20)});
+// Where ThreeRecords puts the charset byte of each record.
+constexpr std::size_t kArialOffset = 100;
+constexpr std::size_t kSymbolOffset = 200;
+constexpr std::size_t kCourierOffset = 300;
+
+// Adds filler up to the offset and then a record, so that its charset byte lands on the offset.
+void AppendRecordAt(Bytes& bytes, std::size_t offset, std::uint8_t charset, const std::string& face) {
+  // If the bytes already reach past the offset, the count wraps around and the vector throws, so
+  // an overlap cannot go unnoticed.
+  bytes = Join({bytes, Filler(offset - bytes.size()), RecordBytes(charset, face)});
+}
+
+// By default Arial is ANSI, Symbol is SYMBOL, and Courier has a byte with no name. Other charset
+// bytes give the same file as another program or a rewrite should leave it.
+Bytes ThreeRecords(std::uint8_t arial = 0x00, std::uint8_t symbol = 0x02, std::uint8_t courier = 0x05) {
+  Bytes bytes;
+  AppendRecordAt(bytes, kArialOffset, arial, "Arial");
+  AppendRecordAt(bytes, kSymbolOffset, symbol, "Symbol");
+  AppendRecordAt(bytes, kCourierOffset, courier, "Courier");
+  return Join({bytes, Filler(20)});
+}
+
+// The rows of ThreeRecords with these charset names, by default as the scan first lists them.
+std::vector<RowTexts> ThreeRows(const std::wstring& arial = L"ANSI_CHARSET",
+                                const std::wstring& symbol = L"SYMBOL_CHARSET",
+                                const std::wstring& courier = L"???") {
+  return {{std::to_wstring(kArialOffset), L"Arial", arial},
+          {std::to_wstring(kSymbolOffset), L"Symbol", symbol},
+          {std::to_wstring(kCourierOffset), L"Courier", courier}};
 }
 
 // Asks for exactly one message: none at all, or a second box, fails whatever the texts say.
@@ -85,11 +107,7 @@
        {{L"0", L"Abc", L"ANSI_CHARSET"}}},
       {"byte with no name", RecordBytes(0x05, "X"), {{L"0", L"X", L"???"}}},
       {"last signature byte differs", {0x00, 0x03, 0x02, 0x01, 0x21, 0x00}, {}},
-      {"several in ascending order",
-       ThreeRecords(),
-       {{L"100", L"Arial", L"ANSI_CHARSET"},
-        {L"200", L"Symbol", L"SYMBOL_CHARSET"},
-        {L"300", L"Courier", L"???"}}},
+      {"several in ascending order", ThreeRecords(), ThreeRows()},
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -185,42 +203,41 @@
   const char* Name;
   Bytes Content;
   int FromIndex, ToIndex;
-  // The expected file is the content with just these bytes replaced; Charsets lists the column for
-  // every row, changed or not.
-  std::vector<std::size_t> Changed;  // offsets whose byte becomes the new one
-  std::vector<std::wstring> Charsets;
+  // The whole file and the whole list after Execute, including the records it leaves alone.
+  Bytes Expected;
+  std::vector<RowTexts> Rows;
 };
 
 TEST_F(Commands, ExecuteRewritesOnlyTheChosenRecordsOneByteEach) {
   // Courier's byte, 0x05, has no name, and its row changes only in the ALL case. With ANSI in both
-  // boxes, offset 100 counts as changed, but 0x00 replaces 0x00 and the file stays the same.
+  // boxes, 0x00 replaces 0x00, so the file and the list stay the same.
   const ExecuteCase cases[] = {
       {"ALL to RUSSIAN",
        ThreeRecords(),
        kAll,
        kToRussian,
-       {100, 200, 300},
-       {L"RUSSIAN_CHARSET", L"RUSSIAN_CHARSET", L"RUSSIAN_CHARSET"}},
+       ThreeRecords(0xCC, 0xCC, 0xCC),
+       ThreeRows(L"RUSSIAN_CHARSET", L"RUSSIAN_CHARSET", L"RUSSIAN_CHARSET")},
       {"ANSI to RUSSIAN",
        ThreeRecords(),
        kFromAnsi,
        kToRussian,
-       {100},
-       {L"RUSSIAN_CHARSET", L"SYMBOL_CHARSET", L"???"}},
+       ThreeRecords(0xCC),
+       ThreeRows(L"RUSSIAN_CHARSET")},
       {"SYMBOL to ANSI",
        ThreeRecords(),
        kFromSymbol,
        kToAnsi,
-       {200},
-       {L"ANSI_CHARSET", L"ANSI_CHARSET", L"???"}},
-      {"same charset in both",
-       ThreeRecords(),
-       kFromAnsi,
-       kToAnsi,
-       {100},
-       {L"ANSI_CHARSET", L"SYMBOL_CHARSET", L"???"}},
-      {"record at offset 0", RecordBytes(0x00, "Arial"), kAll, kToRussian, {0}, {L"RUSSIAN_CHARSET"}},
-      {"no records", Filler(50), kAll, kToRussian, {}, {}},
+       ThreeRecords(0x00, 0x00),
+       ThreeRows(L"ANSI_CHARSET", L"ANSI_CHARSET")},
+      {"same charset in both", ThreeRecords(), kFromAnsi, kToAnsi, ThreeRecords(), ThreeRows()},
+      {"record at offset 0",
+       RecordBytes(0x00, "Arial"),
+       kAll,
+       kToRussian,
+       RecordBytes(0xCC, "Arial"),
+       {{L"0", L"Arial", L"RUSSIAN_CHARSET"}}},
+      {"no records", Filler(50), kAll, kToRussian, Filler(50), {}},
   };
   for (const ExecuteCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -229,41 +246,29 @@
     Choose(c.FromIndex, c.ToIndex);
     const DialogReport report = Execute();
     EXPECT_TRUE(report.MessageTexts.empty());
-    Bytes expected = c.Content;
-    // Knows only the two targets used above; a case with another target needs its byte added here.
-    const std::uint8_t newByte = c.ToIndex == kToRussian ? 0xCC : 0x00;
-    for (std::size_t offset : c.Changed) expected[offset] = newByte;
     // Compares the whole file, so a write to a neighbouring byte or a change in size fails too.
-    EXPECT_EQ(file.Read(), expected);
-    std::vector<std::wstring> shown;
-    for (const RowTexts& row : Rows()) shown.push_back(row.Charset);
-    EXPECT_EQ(shown, c.Charsets);
+    EXPECT_EQ(file.Read(), c.Expected);
+    EXPECT_EQ(Rows(), c.Rows);
     // Again with the same choice: nothing more changes.
     Execute();
     // After ANSI to RUSSIAN the second run finds no ANSI byte left; after ALL to RUSSIAN each byte
     // already is 0xCC.
-    EXPECT_EQ(file.Read(), expected);
+    EXPECT_EQ(file.Read(), c.Expected);
+    EXPECT_EQ(Rows(), c.Rows);
   }
 }
 
 TEST_F(Commands, ExecuteTestsTheByteNowInTheFileAndKeepsOtherRowsTexts) {
   TempFile file(ThreeRecords());
   Open(file.Path());
-  Bytes changed = ThreeRecords();
-  changed[200] = 0x00;  // another program made Symbol an ANSI record
-  file.Write(changed);
+  file.Write(ThreeRecords(0x00, 0x00));  // another program made Symbol an ANSI record
   // The row at 200 still says SYMBOL_CHARSET while its byte is now ANSI. It must be rewritten all
   // the same, since the byte in the file decides and not the text in the list.
   Choose(kFromAnsi, kToRussian);
   EXPECT_TRUE(Execute().MessageTexts.empty());
-  Bytes expected = changed;
-  expected[100] = 0xCC;
-  expected[200] = 0xCC;
-  EXPECT_EQ(file.Read(), expected);
+  EXPECT_EQ(file.Read(), ThreeRecords(0xCC, 0xCC));
   // Only the charset column follows the write; the offsets and names stay as the scan left them.
-  EXPECT_EQ(Rows(), (std::vector<RowTexts>{{L"100", L"Arial", L"RUSSIAN_CHARSET"},
-                                           {L"200", L"Symbol", L"RUSSIAN_CHARSET"},
-                                           {L"300", L"Courier", L"???"}}));
+  EXPECT_EQ(Rows(), ThreeRows(L"RUSSIAN_CHARSET", L"RUSSIAN_CHARSET"));
 }
 
 TEST_F(Commands, RowsOfAFileChangedSinceTheScanAreSkippedAndTheUserIsTold) {
@@ -273,21 +278,22 @@
   // The record at 300 now lies past the end. At 200 the charset byte is still 0x02, but 201, the
   // first signature byte, no longer matches, so ALL alone is not enough to have it rewritten.
   shortened.resize(250);  // Courier's record is gone
-  shortened[201] = 0x7F;  // and Symbol's signature too
+  shortened[kSymbolOffset + 1] = 0x7F;  // and Symbol's signature too
   file.Write(shortened);
   Choose(kAll, kToRussian);
   const DialogReport report = Execute();
   Bytes expected = shortened;
   // Arial, still whole, is rewritten although other rows are skipped.
-  expected[100] = 0xCC;
+  expected[kArialOffset] = 0xCC;
   EXPECT_EQ(file.Read(), expected);
   // The message gives the number of records skipped, here Symbol and Courier, and further on asks
   // the user to open the file again.
   EXPECT_TRUE(Mentions(report.MessageTexts, L"пропущено записей: 2"));
   EXPECT_TRUE(Mentions(report.MessageTexts, file.Path().wstring()));
   EXPECT_TRUE(Mentions(report.MessageTexts, L"Откройте файл снова"));
-  // A skipped row keeps its old text, so the list does not claim a change that was not made.
-  EXPECT_EQ(Rows()[1].Charset, L"SYMBOL_CHARSET");
+  // A skipped row keeps its old text, so the list does not claim a change that was not made. Only
+  // Arial's row shows the new charset.
+  EXPECT_EQ(Rows(), ThreeRows(L"RUSSIAN_CHARSET"));
 }
 
 TEST_F(Commands, TypedTextInABoxWritesNothingAndAsksForAnItem) {
